The CLI list tests check the JSON Lines records with their log, the list that stays open and the progress bar with newline-separated lists only. A fault that shows only with `-0` in those places would pass unnoticed. Please run the same expectations over NUL-separated lists. On an open list, also check that a path containing a line break gives one record. Add a check that the CSV and the log, apart from its times, match between the two separators for a list with failures and a repetition. Keep the existing newline checks, including the skipped empty lines.

`-0` changes how `--files-from` finds the end of each path, and people reach for it precisely when names are awkward. What happens after that split should not depend on the separator: the order of records, failures as records, the repetition left out, streaming, and the count in the bar. In the three tests I am looking at, the list is always built with "\n", so none of them would notice if one of those properties broke for NUL only.

The JSON Lines test is the richest. Its list names seven paths, with `a_` twice, plus some empty lines, and it runs with `--jobs 1` and `--jobs 3`. Each run gets the same `list` string on standard input, and its log is compared with the previous run's log. That shape already suits a third and fourth run, because the expectations inside the loop mention paths and counts, not separators.

So I turn the options into a small `runs` table and add two rows that end in "-0". A run whose last option is "-0" gets `nulList`, and the others keep the existing `list`. Every assertion in the loop then applies to all four runs, and the comparison with `previousLog` also crosses from the newline runs to the NUL runs. The message on that comparison has to mention the separator too, since a mismatch may now come from either cause.

The empty entries need care. The newline list begins with an empty line and has another in the middle, and the test says that they give no record. I do not put empty entries into `nulList`, because I have no stated rule for two adjacent NUL bytes, and a test should not invent one. The newline list stays exactly as it is, so its check on empty lines is not weakened.

For a concrete case, take the run with `--jobs 3`. Today standard input holds the seven paths, each followed by "\n", and six records are expected, with failures at indexes 1, 2, 3 and 5. In the new row with "-0", the input is the same seven paths, each followed by a zero byte. The expectation is the same six records, and `a_` is listed as the repetition in the log.

Building such lists by hand is awkward in C++, because a string literal with an embedded zero is cut short when it converts to `std::string`. A helper, `ListOf`, takes the paths and a `nul` flag and appends one `char` after each path, so the zero byte is kept. For `{a_, missing_}` with `nul` true it gives `a_`, a zero byte, `missing_`, and a zero byte. With `nul` false the same call ends both paths with "\n".

The open-list test matters most for `-0`, because a typical producer such as `find -print0` may feed the list slowly through a pipe. At present the child is started without `-0` and each path is written with "\n". If the NUL reading waited for the end of input, the newline test would still pass. The record has to arrive while the pipe's write end is still open, which is what `readLine` waits for.

I considered looping over the two separators inside that test, but its body forks, polls and waits, and wrapping all of it in a loop would bury the one difference. Turning the body into a function, `ExpectRecordsWhileListIsOpen`, which takes the paths and the flag, leaves the process handling as it stands. It returns void, so the fatal gtest assertions remain legal in it. The existing test keeps its name and calls the function with `a_` and `missing_`.

A parameterised gtest suite would also work, but it would rename the existing test, and a filter somewhere may use that name. Two plain tests that call one function are easier to read in a failure report as well. In the child, I choose between two `execl` calls rather than building an argument array. Both fall through to `_exit(127)` if the program cannot be started, as the single call does now.

The NUL version of the open-list test gets one more path: a sound PDF named "two\nlines.pdf", placed between `a_` and `missing_`. If the reader stopped at line breaks while waiting for input, the "file" of the next record would not equal the whole path. Because the line break is escaped inside JSON, the record is still one output line, so `readLine` needs no change. The final `readLine()` after the pipe closes expects an empty string, so a stray extra record fails there.

The progress bar test writes a list file of three paths and looks for "3/3" on the terminal. That total depends on counting the entries, and a count that looked for line breaks would be wrong for a NUL list. I run it for both separators, with `-0` placed before the output path. The second pass writes the list file and the CSV again under the same names, which should be fine because each pass is complete before the next begins.

JSON Lines is only one output format, so I also want the CSV side covered over a list that has failures and a repetition. A new test sends `a_`, `missing_`, `b_`, `a_` and `c_` on standard input, once per separator, with the CSV on standard output and the log at a path given by `--log`. It then compares the two CSV texts and the two logs. `WithoutTimes` takes the time of day and the elapsed time out of each log first, since those can differ between any two runs.

I compare the two runs with each other there instead of spelling out the expected CSV. The claim being tested is that the separator makes no difference, and a literal copy of the columns would break for unrelated reasons. Comparing two empty outputs would prove nothing, so the test also requires the CSV to be non-empty. The log is read with "\r\n" as its line end, the form that a log file should have.

The remaining risk is that `-0` does not stream or count as the newline form does. I expect both forms to share one reader that differs only in its separator byte, but that is an inference, and these tests are what would settle it. No program behaviour changes here. What should stay pinned is that either separator gives the same records, log and file count, and that records on an open list do not wait for its end.

@@ -43,6 +43,17 @@
   log.erase(log.begin() + 6);
   log.erase(log.begin());
   return log;
+}
+
+// A list for --files-from: each path ended by a line break, or with `nul` by the zero byte
+// that -0 asks for.
+std::string ListOf(const std::vector<std::string>& paths, bool nul) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list += nul ? '\0' : '\n';
+  }
+  return list;
 }
 
 // a.pdf, b.pdf (a name that is not UTF-8), sub/c.pdf (version 1.5: refused by default), a FIFO,
@@ -68,13 +79,17 @@
 TEST_F(CliList, JsonLinesFollowTheListWithFailuresAsRecords) {
   const std::string list = "\n" + a_ + "\n" + missing_ + "\n" + fifo_ + "\n\n" + folder_ + "\n" +
                            b_ + "\n" + a_ + "\n" + c_ + "\n";
+  // The same paths for -0, without the empty entries.
+  const std::string nulList = ListOf({a_, missing_, fifo_, folder_, b_, a_, c_}, true);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--jobs", "1"}, {"--jobs", "3"}, {"--jobs", "1", "-0"}, {"--jobs", "3", "-0"}};
   std::vector<std::string> previousLog;
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs", "3"}}) {
-    SCOPED_TRACE(options[1]);
+  for (const std::vector<std::string>& options : runs) {
+    const bool nul = options.back() == "-0";
+    SCOPED_TRACE(options[1] + (nul ? " -0" : ""));
     std::vector<std::string> args = {"csv", "--jsonl", "--files-from", "-", "-"};
     args.insert(args.end(), options.begin(), options.end());
-    const CliResult result = RunCliWithInput(args, list);
+    const CliResult result = RunCliWithInput(args, nul ? nulList : list);
     ASSERT_EQ(result.status, 0) << result.err;
     CaptureJson(result.out, true);
     const std::vector<std::string> lines = Lines(result.out);
@@ -112,7 +127,7 @@
         a_};
     EXPECT_EQ(log, expected);
     if (!previousLog.empty()) {
-      EXPECT_EQ(log, previousLog) << "the same for every number of jobs";
+      EXPECT_EQ(log, previousLog) << "the same for every number of jobs and either separator";
     }
     previousLog = log;
   }
@@ -200,7 +215,8 @@
 
 // Standard input kept open: each path's record comes out as soon as it is analysed, not when
 // the list ends; closing the list ends the run.
-TEST_F(CliList, AListThatDoesNotEndStreamsItsRecords) {
+// `paths` are sent one by one, separated as ListOf separates them.
+void ExpectRecordsWhileListIsOpen(const std::vector<std::string>& paths, bool nul) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
@@ -212,8 +228,13 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execl(FOLIOSCOPE_CLI_PATH, FOLIOSCOPE_CLI_PATH, "csv", "--jsonl", "--files-from", "-", "-",
-            static_cast<char*>(nullptr));
+    if (nul) {
+      ::execl(FOLIOSCOPE_CLI_PATH, FOLIOSCOPE_CLI_PATH, "csv", "--jsonl", "--files-from", "-",
+              "-0", "-", static_cast<char*>(nullptr));
+    } else {
+      ::execl(FOLIOSCOPE_CLI_PATH, FOLIOSCOPE_CLI_PATH, "csv", "--jsonl", "--files-from", "-",
+              "-", static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(in[0]);
@@ -235,9 +256,9 @@
     received.erase(0, end == std::string::npos ? received.size() : end + 1);
     return line;
   };
-  for (const std::string& path : {a_, missing_}) {
-    const std::string line = path + "\n";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  for (const std::string& path : paths) {
+    const std::string entry = ListOf({path}, nul);
+    ASSERT_EQ(::write(in[1], entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
     const std::string record = readLine();
     ASSERT_FALSE(record.empty()) << "no record while the list stays open";
     EXPECT_EQ(ParseCaptured(record)["file"], path);
@@ -250,13 +271,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// On a terminal the bar counts the files of the list.
+TEST_F(CliList, AListThatDoesNotEndStreamsItsRecords) {
+  ExpectRecordsWhileListIsOpen({a_, missing_}, false);
+}
+
+// With -0 a line break inside a path does not end it, on an open list either.
+TEST_F(CliList, ANulSeparatedListThatDoesNotEndStreamsItsRecords) {
+  const std::string broken = input_.Write("two\nlines.pdf", SimplePdf()).string();
+  ExpectRecordsWhileListIsOpen({a_, broken, missing_}, true);
+}
+
+// The same paths, failures and a repetition among them, by lines and with -0.
+TEST_F(CliList, TheSeparatorChangesNeitherTheCsvNorTheLog) {
+  const std::string log = (output_ / "separator.log").string();
+  std::vector<std::string> csvs;
+  std::vector<std::vector<std::string>> logs;
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "-0" : "lines");
+    std::vector<std::string> args = {"csv", "--log", log, "--files-from", "-"};
+    if (nul) args.push_back("-0");
+    args.push_back("-");
+    const CliResult result = RunCliWithInput(args, ListOf({a_, missing_, b_, a_, c_}, nul));
+    ASSERT_EQ(result.status, 0) << result.err;
+    csvs.push_back(result.out);
+    logs.push_back(WithoutTimes(Lines(ReadFileBytes(log), "\r\n")));
+  }
+  EXPECT_FALSE(csvs[0].empty());
+  EXPECT_EQ(csvs[0], csvs[1]);
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
+// On a terminal the bar counts the files of the list, whichever way they are separated.
 TEST_F(CliList, TheProgressBarCountsTheList) {
-  const std::string list = output_.Write("list", a_ + "\n" + b_ + "\n" + missing_ + "\n").string();
-  const CliResult result = RunCliOnTerminal(
-      {"csv", "--files-from", list, (output_ / "out.csv").string()}, "\x01 never shown");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("3/3"), std::string::npos) << result.err;
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "-0" : "lines");
+    const std::string list = output_.Write("list", ListOf({a_, b_, missing_}, nul)).string();
+    std::vector<std::string> args = {"csv", "--files-from", list};
+    if (nul) args.push_back("-0");
+    args.push_back((output_ / "out.csv").string());
+    const CliResult result = RunCliOnTerminal(args, "\x01 never shown");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("3/3"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
